Error messages that quote a script line copy bytes that are not valid UTF-8 unchanged. A line saved in Latin-1 therefore shows a broken character, or nothing recognisable, where the user needs to see what is wrong. Such bytes should appear in hex, in the `\x1b` form already used for control characters, while valid UTF-8 characters stay readable. A long text with stray continuation bytes at the shortening limit should also keep its first 80 bytes; today it can lose more than a split character, even everything. Valid UTF-8 text must be quoted and shortened as before.

`quoted` walks the shortened text one `char` at a time and passes each to `appendEscaped`. That function escapes quotes, backslashes, NUL, tab, bytes below 0x20 and 0x7F, and appends anything else as it is. Its comment explains that bytes from 0x80 up are deliberately let through, because they are the bytes of UTF-8 characters. That holds for a well-formed script, but nothing checks it. A byte from 0x80 up that belongs to no character takes the same branch and lands raw in the message.

The script command code quotes a trimmed argument this way. If that argument is `caf` followed by the single Latin-1 byte 0xE9, the present lines produce the opening quote, `caf`, the raw byte 0xE9 and the closing quote. How this looks depends on the terminal, and the message does not tell the user which byte is at fault. With the new lines the result is `"caf\xe9"`, which points straight at the encoding. The same word saved as UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied together, so the reader sees the accented letter as today.

A single byte is not enough to decide this, since 0xA9 is fine after 0xC3 and wrong on its own. So I need a helper that looks at the start of a text and returns the length of the valid character there, or 0 if there is none. `quoted` then copies a multi-byte character whole and gives everything else to `appendEscaped` one byte at a time. Within `appendEscaped` the hex condition can simply become 0x7F and up, because the bytes of valid multi-byte characters no longer reach it. Escaping every byte from 0x80 up without that check would be shorter, but it would make ordinary non-English text unreadable.

The helper has to be strict, otherwise some malformed input would still be copied raw. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and no other byte from 0x80 up can start a character. The remaining bytes must all be continuation bytes. Four lead bytes also restrict the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. A character that the end of the text cuts short counts as invalid too, so each of its bytes is written in hex.

`cutPoint` relies on the same assumption. It steps back from the limit for as long as it sees continuation bytes, expecting to reach a lead byte soon. For a text of 100 bytes that are all 0x80, it steps from 80 down to 0, and `quoted` returns `""... (100 bytes)`, which shows none of the text. I keep the backward step, but then ask the helper whether a valid character at that position really extends past the limit. If it does, the cut stays there; otherwise the cut goes back to the limit. The 100-byte text then shows `\x80` eighty times before the count.

The documented case keeps its result. With a valid two-byte character at 79 and 80, the loop stops at 79, the helper returns 2, and 81 is greater than 80, so the cut is 79. If the byte at the limit starts a character or is plain ASCII, the loop does not move and both outcomes are 80. Because the cut never splits a valid character, decoding only the shortened part cannot turn a good character into hex.

The hex form stays unambiguous, because a backslash in the script is already doubled: a user who literally types `\xe9` sees `\\xe9`. The limit still counts bytes before escaping, so a text full of invalid bytes gives a longer message than 80 characters, though still a bounded one. The count after the dots remains the size of the whole text. Two comments become false, the one describing escaping byte by byte and the one about bytes from 0x80 up, so both need new wording.

Tests should pin down the Latin-1 example, the same word in UTF-8, and a valid three-byte and a valid four-byte character copied unchanged. They should also cover the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a character missing its last byte, all written in hex. For shortening, I would check the two-byte character at 79 and 80, and the run of 100 continuation bytes.

@@ -9,13 +9,47 @@
 
 // Helpers for cutting up script lines and for quoting them in error messages. Trimming and
 // splitting return views into the caller's text, which must outlive them, while quoted builds a
-// new string, shortened by cutPoint and escaped byte by byte. Letter case is folded for ASCII
-// alone.
+// new string, shortened by cutPoint and escaped, with every byte that is not UTF-8 in hex. Letter
+// case is folded for ASCII alone.
 constexpr std::string_view Blanks = " \t\r";
 constexpr std::size_t QuotedBytes = 80; // enough to recognise a line, short on the terminal
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character a text starts with, or 0 if it starts with none that
+// is whole and valid.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(text[i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
 }
 
 // Where to cut a text at most `limit` bytes long without splitting a UTF-8 character.
@@ -24,18 +58,18 @@
         return text.size();
     }
     std::size_t cut = limit;
-    // Bytes of the form 10xxxxxx continue a character. With limit 80 and a two-byte character at
-    // 79 and 80, the cut moves back to 79.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    // With limit 80 and a two-byte character at 79 and 80, the cut moves back to 79.
+    while (cut > 0 && continuesCharacter(text[cut])) {
         --cut;
     }
-    return cut;
+    // Stray continuation bytes belong to no character, so the cut may fall among them.
+    return cut + characterLength(text.substr(cut)) > limit ? cut : limit;
 }
 
 void appendEscaped(std::string& out, char c) {
     static constexpr char Hex[] = "0123456789abcdef";
-    // Unsigned, because where char is signed the UTF-8 bytes from 0x80 up would compare below 0x20
-    // and be escaped.
+    // Unsigned, because where char is signed the bytes from 0x80 up would give a negative index
+    // into Hex. Those that reach this function are part of no UTF-8 character.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
         out += '\\';
@@ -44,7 +78,7 @@
         out += "\\0";
     } else if (c == '\t') {
         out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte >= 0x7F) {
         out += "\\x";
         out += Hex[byte >> 4];
         out += Hex[byte & 0xF];
@@ -102,8 +136,15 @@
 std::string quoted(std::string_view text) {
     const std::size_t cut = cutPoint(text, QuotedBytes);
     std::string out = "\"";
-    for (char c : text.substr(0, cut)) {
-        appendEscaped(out, c);
+    for (std::size_t i = 0; i < cut;) {
+        const std::size_t length = characterLength(text.substr(i, cut - i));
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            appendEscaped(out, text[i]);
+            ++i;
+        }
     }
     out += '"';
     if (cut < text.size()) {
